The round-trip cases for the request builders compare only the request that comes back from the reader, so a builder that writes the wrong command code into its header can pass them. This matters most for requests whose bodies look alike, such as get_msg and change_status, or the three requests that carry a single text, because the code is what tells those packets apart. Please have the tests confirm that each packet in the round-trip table carries its own command code and the seq it was built with, and pin the look-alike requests byte for byte.

The round-trip table is the one test table where all the request builders stand side by side, so I start with what it actually proves. A RoundTrip holds a name, the built packet and a reads_back function. The function round_trip runs the builder with seq 9, and reads_back answers whether the decoded request equals the one that was sent. That comparison is about the request record, and no record in the table has a member for the command code or the seq.

The header's code and seq are therefore unchecked here. Suppose make_cmd_action_app_msg wrote code 13, which belongs to select_app_msg, instead of 14. The table sends the text "站" through it and reads the packet back with read_request_text, the same reader that the select_app_msg and json entries use. That reader returns only a string, so it has no way to report which of the three codes it met. It would return "站", reads_back would answer true, and the mistake would pass as a correct round trip.

The same weakness applies to get_msg and change_status. Both records are an int64 followed by an int32, so with the values 5 and 1 their bodies are the same twelve bytes. If one builder used the other's code, the body would still decode to the right numbers. The server would be asked to change a status when the client meant to fetch a message, or the reverse, and equality of the decoded record would say nothing about it.

The seq has a similar gap. The value 9 is a bare literal inside round_trip and nothing in RoundTrip records it. A builder that dropped its seq argument and wrote zero would still give a body that reads back correctly, yet a client relies on that number to match an answer to its request.

I put the expected code into the table itself rather than keeping a second list of builders beside it. A separate list would repeat the names and the sample requests, and a later addition could reach one list and miss the other. If the code is a parameter of round_trip, placed right after the name, a new entry does not compile until its author states a code. The cost is that the existing entries all need one more argument, which is a mechanical change confined to this table.

For the table I use the names from RequestCode, since protocol/commands.h declares them as std::uint16_t enumerators and they convert implicitly to a std::uint16_t member. They read better than bare numbers next to a long request. Two of them do not match the builder's name exactly: make_cmd_flow_no_refresh goes with cmd_get_flow_no_refresh, and make_cmd_json goes with cmd_json_action. Both flow entries, the one with three ids and the one with none, get the same code.

Enumerators alone leave one hole: if someone renumbered RequestCode, the builder and the expectation would move together and the check would still hold. So I also want hand-written bytes for the look-alike requests, in the style of the get_city_msg example, where the header is spelled out in hex. For get_msg with id 5 and option 1 at seq 1, the packet is eight sequence bytes, then 09 00, then 0C 00, then the twelve body bytes. For change_status with the same two values, the expected bytes are identical except that the code is 0A 00.

The three text requests get the same treatment with the text "{}", which is plain ASCII and so cannot bring a character conversion into the picture. Each body is 02 00 7B 7D and each len is 04 00, while the codes are 0D 00, 0E 00 and 0F 00. Using one text for all three is deliberate, because the expected lines then differ only in the code, and a reader can see at a glance what is being pinned.

The header check over the table becomes a test of its own instead of joining the loop that reads packets back. A wrong code and a wrong body are different faults, and a separate test name says which one happened. Within the loop, each expectation prints the entry's name. With the example above, where action_app_msg carries 13, reads_back still answers true, but the new comparison sets 13 against 14 and fails under the name action_app_msg.

Two details need care. build_packet returns an empty vector when a builder refuses, and read_head then returns none, so the test asserts that a header exists before it looks inside. THead_Rec is also declared under pack(1), and EXPECT_EQ takes its arguments by reference. Binding references to packed members is something compilers may warn about or handle differently, so I copy cmd and id into locals of their own types first.

The seq becomes a named constant, round_trip_seq, still with the value 9, used both where the packet is built and where the header is checked. Repeating the literal in two distant places would invite one of them to drift. Comparing against the full 64-bit id, rather than just its first four bytes, also catches stray data in the upper half of the field. For seq 9 those upper bytes have to be zero, and the table does not try a negative seq, whose sign extension is a separate question.

Nothing in the existing cases has to loosen. The sample requests, the builders and the readers in the table stay as they are, and reads_back is unchanged, so every body comparison keeps its present strength. The comments do need attention: the one above RoundTrip should mention the code, the one in round_trip should refer to the constant, and the opening description should say that headers are checked too. I expect the builders to satisfy all of this already, since the codes follow their names and the declared numbering, so the gain is protection against a later slip.

@@ -3,7 +3,8 @@
  * layout sizes. It then runs each built packet through the matching server-side read_request_
  * reader. Each reader must return exactly the request that was built, and must refuse the packet
  * once it is one byte short or once its lengths claim more than arrived. A packet is a 12-byte
- * header, whose len counts only the body, followed by the body.
+ * header, whose len counts only the body, followed by the body. Each header must also carry the
+ * code of its own command and the caller's seq, which the readers do not return.
  */
 #include "protocol/requests.h"
 
@@ -52,6 +53,22 @@
               hex("01 00 00 00 00 00 00 00 | 03 00 | 10 00 | 24 B7 06 00 | 00 00 00 00 | FF FF FF 7F | 32 00 00 00"));
 }
 
+TEST(Requests, SameBodiesDifferInTheirCommandCode)
+{
+    // Both bodies are an int64 and an int32, so only the code in bytes 8 and 9 tells the two apart.
+    EXPECT_EQ(packet([](Buffer b) { return make_cmd_get_msg(b, 1, GetMsgRequest{5, 1}); }),
+              hex("01 00 00 00 00 00 00 00 | 09 00 | 0C 00 | 05 00 00 00 00 00 00 00 | 01 00 00 00"));
+    EXPECT_EQ(packet([](Buffer b) { return make_cmd_change_status(b, 1, ChangeStatusRequest{5, 1}); }),
+              hex("01 00 00 00 00 00 00 00 | 0A 00 | 0C 00 | 05 00 00 00 00 00 00 00 | 01 00 00 00"));
+    // The next three carry one text each, a two-byte length and its bytes.
+    EXPECT_EQ(packet([](Buffer b) { return make_cmd_select_app_msg(b, 1, "{}"); }),
+              hex("01 00 00 00 00 00 00 00 | 0D 00 | 04 00 | 02 00 7B 7D"));
+    EXPECT_EQ(packet([](Buffer b) { return make_cmd_action_app_msg(b, 1, "{}"); }),
+              hex("01 00 00 00 00 00 00 00 | 0E 00 | 04 00 | 02 00 7B 7D"));
+    EXPECT_EQ(packet([](Buffer b) { return make_cmd_json(b, 1, "{}"); }),
+              hex("01 00 00 00 00 00 00 00 | 0F 00 | 04 00 | 02 00 7B 7D"));
+}
+
 TEST(Requests, BodySizesFollowTheLayout)
 {
     struct Case {
@@ -143,16 +160,21 @@
 
 namespace {
 
-// One request built from values of every kind a field can hold, and whether its reader gives back
-// exactly that request: none when the reader refuses the packet.
+// The seq that every packet of a RoundTrip is built with.
+constexpr std::int32_t round_trip_seq = 9;
+
+// One request built from values of every kind a field can hold, the command code its header must
+// carry, and whether its reader gives back exactly that request: none when the reader refuses the
+// packet.
 struct RoundTrip {
     const char* name;
+    std::uint16_t code;
     std::vector<std::uint8_t> packet;
     std::function<std::optional<bool>(Packet)> reads_back;
 };
 
 template <class Request, class Build, class Read>
-RoundTrip round_trip(const char* name, const Request& sent, Build build, Read read)
+RoundTrip round_trip(const char* name, std::uint16_t code, const Request& sent, Build build, Read read)
 {
     // sent and read are captured by value, so the RoundTrip stays valid after round_trip returns.
     // A refused packet yields nullopt.
@@ -162,8 +184,8 @@
             return std::nullopt;
         return *got == sent;
     };
-    // build runs at once with seq 9, so the packet is fixed when the RoundTrip is made.
-    return {name, packet([&](Buffer b) { return build(b, 9, sent); }), read_back};
+    // build runs at once with round_trip_seq, so the packet is fixed when the RoundTrip is made.
+    return {name, code, packet([&](Buffer b) { return build(b, round_trip_seq, sent); }), read_back};
 }
 
 std::vector<RoundTrip> round_trips()
@@ -187,26 +209,27 @@
     // shows that its body holds 1 whatever the seq, and the reader must return that 1.
     auto echo = [](Buffer b, std::int32_t seq, std::int32_t) { return make_cmd_echo(b, seq); };
     return {
-        round_trip("echo", std::int32_t{1}, echo, read_request_echo),
-        round_trip("login", LoginRequest{"u", "密码", "1", "v9"}, make_cmd_login, read_request_login),
-        round_trip("get_city_msg", CityMsgRequest{440100, -1, 2147483647, 50}, make_cmd_get_city_msg,
+        round_trip("echo", cmd_echo, std::int32_t{1}, echo, read_request_echo),
+        round_trip("login", cmd_login, LoginRequest{"u", "密码", "1", "v9"}, make_cmd_login, read_request_login),
+        round_trip("get_city_msg", cmd_get_city_msg, CityMsgRequest{440100, -1, 2147483647, 50}, make_cmd_get_city_msg,
                    read_request_get_city_msg),
-        round_trip("search", search, make_cmd_search, read_request_search),
-        round_trip("search_msg", search_msg, make_cmd_search_msg, read_request_search_msg),
-        round_trip("get_path", GetPathRequest{45000.25, "甲", "乙", 3, 1}, make_cmd_get_path, read_request_get_path),
-        round_trip("flow_no_refresh", std::vector<std::int64_t>{1, -2, 1LL << 50}, make_cmd_flow_no_refresh,
-                   read_request_flow_no_refresh),
-        round_trip("flow_no_refresh of none", std::vector<std::int64_t>{}, make_cmd_flow_no_refresh,
-                   read_request_flow_no_refresh),
-        round_trip("get_msg", GetMsgRequest{1LL << 33, 1}, make_cmd_get_msg, read_request_get_msg),
-        round_trip("change_status", ChangeStatusRequest{123456, 101}, make_cmd_change_status,
+        round_trip("search", cmd_search, search, make_cmd_search, read_request_search),
+        round_trip("search_msg", cmd_search_msg, search_msg, make_cmd_search_msg, read_request_search_msg),
+        round_trip("get_path", cmd_get_path, GetPathRequest{45000.25, "甲", "乙", 3, 1}, make_cmd_get_path,
+                   read_request_get_path),
+        round_trip("flow_no_refresh", cmd_get_flow_no_refresh, std::vector<std::int64_t>{1, -2, 1LL << 50},
+                   make_cmd_flow_no_refresh, read_request_flow_no_refresh),
+        round_trip("flow_no_refresh of none", cmd_get_flow_no_refresh, std::vector<std::int64_t>{},
+                   make_cmd_flow_no_refresh, read_request_flow_no_refresh),
+        round_trip("get_msg", cmd_get_msg, GetMsgRequest{1LL << 33, 1}, make_cmd_get_msg, read_request_get_msg),
+        round_trip("change_status", cmd_change_status, ChangeStatusRequest{123456, 101}, make_cmd_change_status,
                    read_request_change_status),
-        round_trip("data_action", DataActionRequest{"save_car", "1", "甲", ""}, make_cmd_data_action,
+        round_trip("data_action", cmd_data_action, DataActionRequest{"save_car", "1", "甲", ""}, make_cmd_data_action,
                    read_request_data_action),
-        round_trip("deal", DealRequest{42, 7, "甲->乙\t1,2"}, make_cmd_deal, read_request_deal),
-        round_trip("select_app_msg", std::string("p"), make_cmd_select_app_msg, read_request_text),
-        round_trip("action_app_msg", std::string("站"), make_cmd_action_app_msg, read_request_text),
-        round_trip("json", std::string(R"({"a":"1"})"), make_cmd_json, read_request_text),
+        round_trip("deal", cmd_deal, DealRequest{42, 7, "甲->乙\t1,2"}, make_cmd_deal, read_request_deal),
+        round_trip("select_app_msg", cmd_select_app_msg, std::string("p"), make_cmd_select_app_msg, read_request_text),
+        round_trip("action_app_msg", cmd_action_app_msg, std::string("站"), make_cmd_action_app_msg, read_request_text),
+        round_trip("json", cmd_json_action, std::string(R"({"a":"1"})"), make_cmd_json, read_request_text),
     };
 }
 
@@ -232,6 +255,19 @@
     }
 }
 
+TEST(Requests, EveryHeaderCarriesItsCommandCodeAndSeq)
+{
+    for (const auto& c : round_trips()) {
+        const auto head = read_head(c.packet);
+        ASSERT_TRUE(head.has_value()) << c.name;
+        // THead_Rec is packed, so its fields are copied before EXPECT_EQ takes them by reference.
+        const std::uint16_t code = head->cmd;
+        const std::int64_t id = head->id;
+        EXPECT_EQ(code, c.code) << c.name;
+        EXPECT_EQ(id, round_trip_seq) << c.name;
+    }
+}
+
 TEST(Requests, MalformedRequestsAreRejected)
 {
     auto login = packet([](Buffer b) { return make_cmd_login(b, 1, {"user", "pw", "1", "v"}); });
